If an exception such as std::bad_alloc interrupts ReadForm while it stores a file part, the open descriptor is never closed, and a freshly created temporary file can stay behind in temp_dir. Both should be released then too, because a long-running server cannot recover them.

ReadForm opens the temporary file with mkstemp and keeps the descriptor in a plain int. The only ::close is the one after the read loop. An error value reaches it, because it is carried in err, but an exception skips it. Exceptions are possible in between: FileHeader file{*filename, header, 0, path} copies several strings and the header fields, and each copy can throw std::bad_alloc. There is also a smaller window just after mkstemp. The file already exists when form.temps_.push_back(path) runs, and that call may allocate both for the vector and for the string. If it throws, the form never learns the path, although the declaration of ReadForm promises that nothing is left in temp_dir on failure.

Suppose mkstemp returns descriptor 9 and the FileHeader copy throws. Today the form's destructor unlinks the file, but 9 stays open, so its disk space is not freed either. With a small owner object created right after the fd < 0 check, unwinding closes 9 before the form goes away. A catch block that closes and rethrows would also work, but it would have to enclose the whole read loop and would leave two closing paths to keep in step. The normal path still needs the result of close, since a delayed write error shows up there. The owner therefore has a Close that returns this result and sets its descriptor to -1 first, so the destructor cannot close the same number twice.

For the second window, I want the allocation to happen before the file exists. Adding an empty entry to temps_ and reserving path.size() characters in it does that. mkstemp rewrites the XXXXXX in place, so the length is unchanged, and assigning path to the entry afterwards fits in the reserved capacity. If push_back throws today for /tmp/up/.part-a1B2c3, that file stays on disk. In the new order a failed allocation comes before mkstemp, so there is no file to lose. Putting the template itself into the list early is less attractive, because a failed mkstemp would then leave a real-looking path to unlink. An empty entry is harmless, as unlink on an empty path just fails.

Callers get the same forms and the same create and close error texts as before. A test could use a Source that throws partway through a file part, then check that temp_dir is empty and that the number of open descriptors matches the number before the call. The allocation failure around mkstemp is harder to provoke and would need a replaced operator new, so I would rely on the order of the statements there.

@@ -19,6 +19,22 @@
 Error osError(const char* op, const std::string& path, int err) {
   return Errorf("{} {}: {}", op, path, std::strerror(err));
 }
+
+// Closes the descriptor when an exception leaves the scope. The normal path calls Close, since a
+// destructor could not report the result.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
 
 Error writeAll(int fd, const char* data, std::size_t n, const std::string& path) {
   while (n > 0) {
@@ -92,11 +108,15 @@
     }
 
     std::string path = temp_dir + "/.part-XXXXXX";
+    // Room for the path is made before the file exists, so that storing it below cannot throw.
+    // If mkstemp fails, the entry stays empty and unlinking it does nothing.
+    form.temps_.emplace_back().reserve(path.size());
     // mkstemp replaces the XXXXXX in path with the name it chose; the sent file name has no part
     // in it.
     const int fd = ::mkstemp(path.data());
     if (fd < 0) return osError("create", path, errno);
-    form.temps_.push_back(path);
+    FdGuard guard(fd);
+    form.temps_.back() = path;
     FileHeader file{*filename, header, 0, path};
     Error err;
     while (!err) {
@@ -110,7 +130,7 @@
       file.size += *n;
     }
     // close can report a delayed write error. An earlier error is kept, as it came first.
-    if (::close(fd) != 0 && !err) err = osError("close", path, errno);
+    if (guard.Close() != 0 && !err) err = osError("close", path, errno);
     if (err) return err;
     form.files[name].push_back(std::move(file));
   }
